When something throws on a decode log's thread while a line is being handled, the log stalls for good. Lines handed over afterwards stay queued, the file is not closed, and the user sees only the bare text of the exception, without the log's name.

A log should survive this. It should go on with the next line, count a line that did not get into the file as missed, keep lines from running together, and still close its file. The user should be told which log had the problem, and a log whose opening throws should be reported as not open.

The job that `drain` posts is one loop over all queued lines, and it clears `draining` only in the branch that finds the queue empty. Anything thrown while a line is handled leaves the loop earlier and ends in the `catch` of `DecodeLogRunner::post`. That `catch` tells `e.what()` and finishes the request as if nothing were left to do.

So `draining` stays true after a throw. `handOver` and `close` probably start a new drain only when that flag is clear, which I still have to check. If so, no later line is taken from the queue, and the branch that closes the descriptor and posts `closed(worker)` is never reached either. One exception costs the whole log, not one line.

Exceptions are unlikely here but possible. `DecodeLogFiles` is an interface whose calls are not `noexcept`, and its functions that take a path probably allocate to encode it. The messages, the `std::function` objects and the remainder of a line that was cut short all need memory as well. A log with a backlog of up to `QueueLines` lines is where memory is most likely to be tight.

The smallest fix would be to clear `draining` in the `catch` of `post`. I decide against it, because `post` knows neither which line was in hand nor whether the log was closing, and the queue would then wait for the next line to start it again. It is better to contain a throw in the step where it happens, so that the loop itself always runs to its normal end. `Log` therefore gets a few helpers, and each one tells its own failure and returns.

The note about the call under way has the same weakness. `noted` sets `calls.since`, makes the call, and then sets it back to -1, so a throw skips the reset. The window would probably take the old time for a call still under way and report a file that does not answer. A small class whose destructor resets `since` and advances `done` covers both ways out.

The writer needs the most care, because its state has to match what is in the file. Take the line "abc\n", where the first write takes 2 bytes and the second one throws. Today the count in `writeAll` is lost with the exception, `unfinished_` stays empty, and the file ends in "ab". If the next line were "def\n", the file would then hold "abdef\n", which is the run-together line that `unfinished_` exists to prevent.

In the new version `writeAll` passes the exception on only when nothing has been written yet. Once some bytes are in the file it treats the throw as a write that made no progress, which already means `EIO`, and returns the count. In the example it returns 2, `unfinished_` becomes "c\n", and the next call completes it, so the file holds "abc\ndef\n".

The count of missed lines gets a scope guard in `DecodeLogWriter::write`. The line counts as missed unless all of it was written or its remainder was stored in `unfinished_`, and that holds for ordinary failures and for throws. The separate increments on the failing paths then go away, with the same totals as before. An empty line still counts as written, because 0 equals its size.

The branch for another writer has an ordering problem. It increments `lost_` for our own unfinished line and only then calls `endsInsideALine`. If that call throws, `unfinished_` is still set, so the next line would count the same loss again. I make the call and build the line end first, and change the members afterwards. `failed` and `writingAgain` follow the same rule: they build their text first, so a throw there loses neither the count nor the chance to tell the user later.

An exception out of the writer should look to the user like a refused write. `write` catches it, returns the two lines that `problemLines` makes, with the log's path and the problem from `RecordingFile::problemOf`, and sets `failing_`. If `writtenByOthers` throws for the first of two lines and the second goes through, the user reads "Could not write to log file" with the path and the error. After that comes the existing message that writing works again, with 1 line missing. If every line throws, the problem is told once, not once per line.

A throw in `followMove` is milder, because the log still has an open descriptor. The line goes to that file, and the next line looks for a move again. `reopenFailed` already keeps this kind of trouble from being repeated, so I reuse it. There is one leak to avoid: if `stillNamed` throws for the newly opened descriptor, nobody would close it. A guard closes it unless the log goes on in the new file.

Opening has two cases. If `open` throws, `fd` is still -1 and nothing will ever be written, yet today's report carries `openFailed` as false. It has to be true, since the header defines that flag as the log not being open. If only the look at the end of the file throws, the log is usable. For that reason the writer is started before the look and started again if a line was left open, and the report keeps `openFailed` false.

When the log closes, `fd` is set to -1 before the descriptor is handed to `close`, so a throw there cannot lead to a second close. `finish` and the `closed(worker)` answer follow as usual. `tellThrown` swallows an exception of its own, because a log that has no memory left even for a message should still go on. The `catch` in `post` stays as a last resort, but now names the log too.

I use function try blocks where the whole body is the step, which keeps the ordinary path at its present indentation. Without a throw, the messages, their order and the calls that write to the file stay the same. One reordering is that the end of another writer's text is looked at before our own cut line is counted.

Tests should use a `DecodeLogFiles` that throws from one chosen call. A throw from `writtenByOthers` should cost one line, give the two problem lines and then the message with a count of 1. A throw after a partial write should leave whole lines in the file. A throw from `stillNamed` should lose no line, and one from `open` should set `openFailed`. In each case the stream should then be destroyed, `idle()` should become true, and every descriptor that was opened should have been closed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
@@ -109,7 +110,15 @@
 {
     int64_t done = 0;
     while (done < bytes.size()) {
-        const int64_t n = files.write(fd, bytes.constData() + done, bytes.size() - done, error);
+        int64_t n = 0;
+        try {
+            n = files.write(fd, bytes.constData() + done, bytes.size() - done, error);
+        } catch (const std::exception &) {
+            // Once the file holds some of the bytes, their count must get
+            // back to the caller: then this is a write that got nowhere.
+            if (done == 0)
+                throw;
+        }
         if (n <= 0) {
             if (n == 0)
                 error = EIO;
@@ -133,6 +142,23 @@
     std::atomic<uint64_t> done{0};
 };
 
+// Notes one call for as long as it lasts, also when it ends by throwing: a
+// call that is over must not look like a file that does not answer.
+class NotedCall {
+public:
+    explicit NotedCall(LogCalls &calls) : calls(calls) { calls.since = nowMs(); }
+    ~NotedCall()
+    {
+        calls.since = -1;
+        ++calls.done;
+    }
+    NotedCall(const NotedCall &) = delete;
+    NotedCall &operator=(const NotedCall &) = delete;
+
+private:
+    LogCalls &calls;
+};
+
 // The file system as a log's thread reaches it: each call is noted while it lasts.
 class WatchedFiles : public DecodeLogFiles {
 public:
@@ -169,11 +195,8 @@
 private:
     template <typename Call> std::invoke_result_t<Call> noted(Call call) const
     {
-        calls.since = nowMs();
-        const auto result = call();
-        calls.since = -1;
-        ++calls.done;
-        return result;
+        const NotedCall during(calls);
+        return call();
     }
 
     const DecodeLogFiles &files;
@@ -193,44 +216,63 @@
 // ---- The writes to one log
 
 QStringList DecodeLogWriter::write(const DecodeLogFiles &files, int fd, const QByteArray &line)
-{
+try {
+    // The line counts as missed unless it gets into the file, or its start
+    // does and the end is kept for later: also when something here throws.
+    bool reached = false;
+    const auto countLine = qScopeGuard([&] {
+        if (!reached)
+            ++lost_;
+    });
     int error = 0;
     if (files.writtenByOthers(fd)) {
         // Another copy of the program logs to this file too. The end of a
         // line of ours cut short would now stand as a line of its own after
         // theirs, so it is given up; a line of theirs cut short is ended
-        // before ours starts.
+        // before ours starts. What may throw comes first, so that a line
+        // given up is counted once.
+        const bool theirsOpen = files.endsInsideALine(fd, path_);
+        QByteArray lineEnd = theirsOpen ? QByteArray("\n") : QByteArray();
         if (ownLineUnfinished())
             ++lost_;
-        othersLineEnd_ = files.endsInsideALine(fd, path_);
-        unfinished_ = othersLineEnd_ ? QByteArray("\n") : QByteArray();
+        othersLineEnd_ = theirsOpen;
+        unfinished_ = std::move(lineEnd);
     }
     if (!unfinished_.isEmpty()) {
         const int64_t n = writeAll(files, fd, unfinished_, error);
         unfinished_.remove(0, n);
-        if (!unfinished_.isEmpty()) {
-            ++lost_;
+        if (!unfinished_.isEmpty())
             return failed(error);
-        }
         othersLineEnd_ = false;
     }
     const int64_t n = writeAll(files, fd, line, error);
-    if (n == line.size())
+    if (n == line.size()) {
+        reached = true;
         return failing_ || lost_ > 0 ? writingAgain() : QStringList();
-    if (n > 0)
+    }
+    if (n > 0) {
         unfinished_ = line.mid(n);
-    else
-        ++lost_;
+        reached = true;
+    }
     return failed(error);
-}
-
-QStringList DecodeLogWriter::failed(int error)
-{
+} catch (const std::exception &e) {
+    // Told once, like a write that the system refuses.
     if (failing_)
         return {};
+    const QStringList lines = RecordingFile::problemLines(
+        QStringLiteral("Could not write to log file ") + path_, RecordingFile::problemOf(e));
     failing_ = true;
-    return RecordingFile::problemLines(QStringLiteral("Could not write to log file ") + path_,
-                                       RecordingFile::systemProblem(error));
+    return lines;
+}
+
+QStringList DecodeLogWriter::failed(int error)
+{
+    if (failing_)
+        return {};
+    const QStringList lines = RecordingFile::problemLines(
+        QStringLiteral("Could not write to log file ") + path_, RecordingFile::systemProblem(error));
+    failing_ = true;
+    return lines;
 }
 
 bool DecodeLogWriter::ownLineUnfinished() const
@@ -240,10 +282,14 @@
 
 QStringList DecodeLogWriter::writingAgain()
 {
+    // The text first: if making it throws, the count is still there to tell.
+    const QStringList lines{
+        QStringLiteral("Writing to log file %1 again; %2 line(s) shown meanwhile are missing from it")
+            .arg(path_)
+            .arg(lost_)};
     failing_ = false;
-    return {QStringLiteral("Writing to log file %1 again; %2 line(s) shown meanwhile are missing from it")
-                .arg(path_)
-                .arg(std::exchange(lost_, 0))};
+    lost_ = 0;
+    return lines;
 }
 
 QStringList DecodeLogWriter::reopened()
@@ -341,6 +387,15 @@
     int64_t overflow = 0; // lines that found the queue full since the latest one queued
     bool draining = false;
     bool closing = false;
+
+    // The steps of the thread's work. A step that throws is told and over;
+    // the exception goes no further, so that the work after it is still done.
+    void openFile();
+    void closeFile(int old);
+    // Tells the lines that `work` returns.
+    template <typename Work> void tellOutcome(Work work);
+    // Tells what was thrown: `whatFailed`, followed by the log's path, and why.
+    void tellThrown(const char *whatFailed, const std::exception &e, bool openFailed = false);
 };
 
 DecodeLogRunner::DecodeLogRunner() : fs(&DecodeLogFiles::real()), answers(std::make_shared<Answers>(this))
@@ -365,6 +420,59 @@
 }
 
 } // namespace
+
+void DecodeLogRunner::Log::tellThrown(const char *whatFailed, const std::exception &e, bool openFailed)
+{
+    try {
+        tell(answers, told,
+             {id,
+              RecordingFile::problemLines(QString::fromLatin1(whatFailed) + path,
+                                          RecordingFile::problemOf(e)),
+              openFailed});
+    } catch (const std::exception &) {
+        // No memory even to tell it: the log goes on all the same.
+    }
+}
+
+template <typename Work> void DecodeLogRunner::Log::tellOutcome(Work work)
+{
+    try {
+        tell(answers, told, {id, work(), false});
+    } catch (const std::exception &e) {
+        tellThrown("Could not report on log file ", e);
+    }
+}
+
+void DecodeLogRunner::Log::openFile()
+try {
+    int error = 0;
+    fd = files.open(path, error);
+    if (fd < 0) {
+        tell(answers, told,
+             {id,
+              RecordingFile::problemLines(QStringLiteral("Could not open log file ") + path,
+                                          RecordingFile::systemProblem(error)),
+              true});
+        return;
+    }
+    // Started before the file's end is looked at: the log is open, and takes
+    // lines even when that look throws.
+    writer.start(path);
+    if (files.endsInsideALine(fd, path))
+        writer.start(path, true);
+} catch (const std::exception &e) {
+    if (fd < 0)
+        tellThrown("Could not open log file ", e, true);
+    else
+        tellThrown("Could not read the end of log file ", e);
+}
+
+void DecodeLogRunner::Log::closeFile(int old)
+try {
+    files.close(old);
+} catch (const std::exception &e) {
+    tellThrown("Could not close log file ", e);
+}
 
 void DecodeLogRunner::post(const std::shared_ptr<Log> &log, std::function<void(Log &)> job)
 {
@@ -373,7 +481,7 @@
         try {
             job(*log);
         } catch (const std::exception &e) {
-            tell(log->answers, log->told, {log->id, {QString::fromLocal8Bit(e.what())}, false});
+            log->tellThrown("Could not go on with log file ", e);
         }
         // `this` is used only on its own thread, and only while it exists:
         // nothing is posted once it is gone.
@@ -396,17 +504,7 @@
         // The program closed before the file was reached.
         if (l.answers->ownerGone())
             return;
-        int error = 0;
-        l.fd = l.files.open(l.path, error);
-        if (l.fd < 0) {
-            tell(l.answers, l.told,
-                 {l.id,
-                  RecordingFile::problemLines(QStringLiteral("Could not open log file ") + l.path,
-                                              RecordingFile::systemProblem(error)),
-                  true});
-            return;
-        }
-        l.writer.start(l.path, l.files.endsInsideALine(l.fd, l.path));
+        l.openFile();
     });
     if (!waitingCheck.isActive())
         waitingCheck.start();
@@ -418,17 +516,21 @@
 // finds under that name, or into none at all. Checked before each line, so
 // that every line after the move reaches the new file.
 void DecodeLogRunner::followMove(Log &l)
-{
+try {
     if (!l.followMoves || l.files.stillNamed(l.fd, l.path)) {
         l.reopenFailed = false;
         return;
     }
     int error = 0;
     const int fd = l.files.open(l.path, error);
+    // Closed again on every way out but the one where the log goes on in it.
+    auto unused = qScopeGuard([&l, fd] {
+        if (fd >= 0)
+            l.closeFile(fd);
+    });
     if (fd >= 0 && !l.files.stillNamed(fd, l.path)) {
         // A file system whose files do not keep one identity (some network
         // and FUSE ones): a move cannot be told from nothing there.
-        l.files.close(fd);
         l.followMoves = false;
         return;
     }
@@ -444,15 +546,22 @@
                   false});
         return;
     }
-    l.files.close(l.fd);
-    l.fd = fd;
+    unused.dismiss();
+    l.closeFile(std::exchange(l.fd, fd));
     l.reopenFailed = false;
     tell(l.answers, l.told, {l.id, l.writer.reopened(), false});
+} catch (const std::exception &e) {
+    // The lines go on to the file that is open; looked at again at the next.
+    if (!std::exchange(l.reopenFailed, true))
+        l.tellThrown("Could not look for a move of log file ", e);
 }
 
 void DecodeLogRunner::drain(const std::shared_ptr<Log> &log)
 {
     post(log, [this](Log &l) {
+        // Each step deals with what it throws. Were the loop left by an
+        // exception, `draining` would stay set: no later line would be
+        // written, and the file would never be closed.
         for (;;) {
             QMutexLocker lock(&l.mutex);
             if (l.queue.empty()) {
@@ -463,13 +572,12 @@
                 if (l.fd >= 0)
                     l.writer.missed(missed);
                 if (!closing) {
-                    tell(l.answers, l.told, {l.id, l.writer.caughtUp(), false});
+                    l.tellOutcome([&l] { return l.writer.caughtUp(); });
                     return;
                 }
                 if (l.fd >= 0) {
-                    l.files.close(l.fd);
-                    l.fd = -1;
-                    tell(l.answers, l.told, {l.id, l.writer.finish(), false});
+                    l.closeFile(std::exchange(l.fd, -1));
+                    l.tellOutcome([&l] { return l.writer.finish(); });
                 }
                 l.answers->post([this, worker = l.worker] { closed(worker); });
                 return;
@@ -484,7 +592,7 @@
                 continue;
             l.writer.missed(entry.missedBefore);
             followMove(l);
-            tell(l.answers, l.told, {l.id, l.writer.write(l.files, l.fd, entry.line), false});
+            l.tellOutcome([&l, &entry] { return l.writer.write(l.files, l.fd, entry.line); });
         }
     });
 }
